When a playback frame arrives with a new date, the playback window's text lock stays held while the recorder's name and the date order are fetched from other parts of the program. Do those lookups without holding that lock, so that they cannot block the window's other text users.

ShowHttpPlaybackFrame takes dlg->textLock with a lock_guard, compares dlg->dateText with the frame's date and, when they differ, collects what the caption needs inside the same scope. Two of those inputs are calls out of this class: GetNetServerHost().ItemName(*this), and either live->DateType() or registryDateType(). The host reads tree items under the tree's own lock, so dlg->textLock is held while a second lock is probably taken. registryDateType() probably reads the registry, which this program keeps in a file. Any thread that wants the window's date, caption or slider label waits for all of that. If some path takes the two locks in the opposite order, both threads hang; whether such a path exists still has to be checked.

I switch to a unique_lock, release it just before the two lookups and take it again right after them. The date comparison stays under the lock. Fetching both values ahead of the comparison would also avoid the nesting, but it would repeat the lookups for every frame of the same day, which the dateText check exists to prevent. Formatting the caption can stay under the lock, because it only works on local strings and info_.address.

Releasing the lock opens a gap, so the assignment to dlg->dateText has to move. If it stayed before the lookups, another thread could read the new date together with the old caption. I therefore assign it once the lock is held again, in the same locked stretch that stores the caption. If another thread changes the texts during the gap, this frame's date and caption overwrite them, just as they do today when the frame gets the lock second.

Take a window whose dateText is "20240430" and a frame dated "20240501", with date type 1. Under both versions the caption starts with "2024/05/01", and a second frame with the same date skips the lookups. The difference is that today dlg->textLock is locked during ItemName, and afterwards it is free. A test can pin this down with a host whose ItemName takes and releases the window's textLock: the present code locks a mutex that its own thread already holds, while the new code gets through and still stores the date and the caption.

@@ -204,16 +204,22 @@
         dlg->sliderLabel.clear();
     }
     {
-        std::lock_guard<std::mutex> lk(dlg->textLock);
+        std::unique_lock<std::mutex> lk(dlg->textLock);
         // The caption is rebuilt when the date changes, not for every frame of the same day.
         if (dlg->dateText != dateText) {
-            dlg->dateText = dateText;
             const std::string d(dateText);
             // "20240501" splits into 2024, 05 and 01. Date type 1 shows 2024/05/01, any other type
             // 05/01/2024.
             const std::string y = d.substr(0, 4), m = d.substr(4, 2), day = d.substr(6, 2);
+            // Asked without the window's text lock: the engine, the registry and the host may take
+            // locks of their own or wait, and the window's other text users must not wait with them.
+            lk.unlock();
             const int dateType = live ? live->DateType() : registryDateType();
             const std::string name = GetNetServerHost().ItemName(*this);
+            lk.lock();
+            // Set only now, under the same lock as the caption: no reader finds the new date beside
+            // the old caption.
+            dlg->dateText = dateText;
             char caption[kDvrTextField * 2 + 64];
             if (dateType == 1)
                 std::snprintf(caption, sizeof caption, "%s/%s/%s  [%s - %s]", y.c_str(), m.c_str(), day.c_str(),
